At a one-minute double-click time, the desktop tests for Escape count the icon presses that came as the second of a double click only once, as a total at the end. Presses that pair in the wrong order can still add up to it, and at the default time the count is not checked at all. Check the pairing after each press the test's hand makes, at both times. Also make sure that Escape leaves the very settings window that was opened, including when Escape closes the icon's menu over it, a case not tested today.

These tests depend on one fact about the tray: a press that follows the last one at the same spot, within the double-click time, arrives as a double click and not as a click. The program has to open the panel or the menu either way, and it logs a line when it handled the second kind. That line is the only evidence that a run really went through the double-click path, so the quality of the test depends on how well the line is checked.

Today the check is weak. `atEachDoubleClickTime` compares `app.times(seconds.line)` with `seconds.atAMinute` once, after all rounds are done, and only when `time.milliseconds` is set. At the default time, nothing looks at the count. The comment above the first test says that the second, fourth and sixth presses are the seconds, but the assertion only knows that there are three of them in total.

Take the six left presses at a minute. After presses one to six the count should read 0, 1, 1, 2, 2, 3. Suppose the program logged the line at presses one, four and six instead. The present check sees 3, compares it with 3 and passes. If the count is examined after the first press, it is 1 where 1 / 2 gives 0, and the test fails at that press and shows both numbers.

The default time has a similar hole. If the program logged the line for each of six left presses there, the present code would not notice, because the comparison sits inside `if (time.milliseconds)`. I cannot demand an exact number at that time, since whether two presses fall within the default interval depends on how fast the machine is. An upper bound does hold, though: Qt forgets a press once it has made a double click of it, so pairs never overlap and n presses hold at most n / 2 of them.

So the rule for both times is the same quotient. At a minute, the number of seconds among the hand's presses of one button equals `made / 2`. At the default time it is at most `made / 2`. For the right presses of the existing menu test this gives 0, 1, 1 after three presses at a minute, which agrees with its comment and with its total of 1.

The natural owner of the tally is `EscapeRun`, because `handBeforeAPress` already runs before each press by the hand. It takes the button now and counts the press. The two buttons have separate log lines, so I give them an enum, `IconButton`, and one function, `secondLine`, that maps a button to its text. The alternative is to pass the expected count into each helper call, but then each round would repeat arithmetic that the run can do itself, and a wrong number would be easy to write.

I keep the hard-coded totals 3 and 1 in the tests. A total derived from the tally alone would adapt silently if somebody dropped a press from a round, and the test would then cover less without failing. With both in place, `pairsPresses` checks the order and `atAMinute` still checks the amount. The final comparison also gains the upper bound for the default time, which catches a line that arrives after the last press was checked.

Timing matters for the check after each press. The helpers return once a window shows, and the program may write its line slightly after that. At a minute, `pairsPresses` therefore polls with `eventually` until the count reaches the expected value and then compares for equality. At the default time it reads once, since a bound that is already satisfied gives nothing to wait for. A late extra line is seen at the next press of that button or by the final comparison.

The check after each press goes into `panelFromIconByHand` and `menuFromIcon`, so the rounds get it without repeating it. Each helper makes it only once its window is there, because a missing window is already reported by the caller's assertion. The click that closes the panel goes through neither helper, so it needs its own call. At a minute that is the fifth left press, and the expected count stays at 2.

The second weakness is the settings window. `settingsWindowOn(desktop).has_value()` says that some window of that title and width is on the screen. If Escape closed the window and the program opened another, the check would pass. `Window` carries the X server's `id`, so comparing it with the id of the window that was opened settles the question. I leave the frame out, because the window's size or place is not what Escape is supposed to preserve here. The first test also ends with an Escape after which nobody looks at the settings, so the same check belongs there.

The missing case is Escape on the icon's menu while the settings are open. The header comment speaks of the panel in that situation, but Escape could just as well reach the window under the menu. The new test opens the settings from the tray menu, then opens and closes the menu four times and checks for the same settings window under the menu and after each Escape. Four presses give two pairs, so both kinds of press occur twice at a minute.

That test needs care with the right click that opens the settings. `pickTrayMenuItem` repeats its right click when no menu comes within fifteen seconds, and at a double-click time of a minute such a repeat would log the line as well. I therefore start the right button's count from what the log holds once the settings are open. The other two tests do not use that starting point, so their totals remain absolute and nothing there becomes looser.

The first press of the hand in the new test must not pair with the click for the settings. It does not, because the click on the menu's item comes in between and lands at another spot. I also wait until that first menu has gone, so that `menuFromIcon` cannot take a menu that is still closing for the one it asked for.

What the tests should pin down is then explicit: the running count after each press by the hand, the total at the end, and the identity of the settings window after Escape. The helpers now take a non-const `EscapeRun&`, since a press changes the tally, and the rounds already receive the run that way. Nothing in the program has to change. The expectations follow from how Qt pairs presses and from what the existing rounds already require, although the new menu case probably deserves a look on a slow machine because it adds another two sessions.

@@ -1,7 +1,8 @@
 // Escape on the real program's panel under a window manager, with a tray at
 // the top, while another window of the program is open: it closes the
 // panel and leaves that window be, and the icon's next click opens it again
-// however soon it comes. So does the icon's menu at the next right click.
+// however soon it comes. So does the icon's menu at the next right click,
+// and Escape on the menu leaves that window be as well.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <array>
 #include <cstddef>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -37,11 +39,18 @@
 const std::array<DoubleClickTime, 2> doubleClickTimes{DoubleClickTime{"default double-click time", std::nullopt},
                                                       DoubleClickTime{"a double-click time of a minute", 60000}};
 
-// What the program logs for a press on the icon that came as the second of
-// a double click, and how many of the rounds' presses on the icon are such
-// at a minute: none would be, were the time not read.
+// A mouse button on the icon, and what the program logs for a press of it
+// that came as the second of a double click.
+enum class IconButton { left, right };
+std::string secondLine(IconButton button) {
+    return button == IconButton::left ? "tray: a second click on the icon toggles the panel"
+                                      : "tray: a second right click on the icon opens the menu";
+}
+
+// How many of the rounds' presses of a button on the icon are such at a
+// minute: none would be, were the time not read.
 struct SecondPresses {
-    std::string line;
+    IconButton button = IconButton::left;
     std::size_t atAMinute = 0;
 };
 
@@ -51,9 +60,29 @@
         : DesktopAppRun(desktop, withDoubleClickTime(seeded(ownHome.path()), time), siteOrigin, variables(time)),
           slowHand_(time.milliseconds.has_value()) {}
 
-    // Comes before each press on the icon: the slow hand's pause.
-    void handBeforeAPress() const {
+    // Comes before each press on the icon: the slow hand's pause, and the count.
+    void handBeforeAPress(IconButton button) {
         if (slowHand_) QThread::msleep(1000);
+        ++made_[button];
+    }
+
+    // What the log holds by now for `button` is of presses before the hand's.
+    void countFromHere(IconButton button) { earlier_[button] = times(secondLine(button)); }
+
+    // The hand's presses that came as the second of a double click.
+    std::size_t seconds(IconButton button) { return times(secondLine(button)) - earlier_[button]; }
+
+    // Whether the hand's presses so far pair as Qt pairs them: at a minute
+    // every other one is a second, at the default time no more than that.
+    // The line may come a little after the window the press opens.
+    ::testing::AssertionResult pairsPresses(IconButton button) {
+        const std::size_t pairs = made_[button] / 2;
+        if (slowHand_) eventually([&] { return seconds(button) >= pairs; });
+        const std::size_t came = seconds(button);
+        if (slowHand_ ? came == pairs : came <= pairs) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << came << " of " << made_[button] << " presses were seconds, not "
+                                             << pairs << "\n"
+                                             << log();
     }
 
 private:
@@ -70,18 +99,33 @@
     }
 
     bool slowHand_;
+    std::map<IconButton, std::size_t> made_;
+    std::map<IconButton, std::size_t> earlier_;
 };
 
 // A click on the icon by the run's hand, and the panel it opens.
-std::optional<PanelWindow> panelFromIconByHand(DesktopSession& desktop, const EscapeRun& app, const PanelWindow& icon) {
-    app.handBeforeAPress();
-    return panelFromIcon(desktop, icon);
+std::optional<PanelWindow> panelFromIconByHand(DesktopSession& desktop, EscapeRun& app, const PanelWindow& icon) {
+    app.handBeforeAPress(IconButton::left);
+    std::optional<PanelWindow> panel = panelFromIcon(desktop, icon);
+    if (panel) {
+        EXPECT_TRUE(app.pairsPresses(IconButton::left));
+    }
+    return panel;
 }
 
 // A right click on the icon by the run's hand, and whether its menu opens.
-bool menuFromIcon(DesktopSession& desktop, const EscapeRun& app, const PanelWindow& icon) {
-    app.handBeforeAPress();
-    return desktop.rightClick(icon.frame.center()) && eventually([&] { return trayMenuOnScreen(desktop).has_value(); });
+bool menuFromIcon(DesktopSession& desktop, EscapeRun& app, const PanelWindow& icon) {
+    app.handBeforeAPress(IconButton::right);
+    if (!desktop.rightClick(icon.frame.center())) return false;
+    if (!eventually([&] { return trayMenuOnScreen(desktop).has_value(); })) return false;
+    EXPECT_TRUE(app.pairsPresses(IconButton::right));
+    return true;
+}
+
+// Whether `settings` is still on the screen: that window, not another in its place.
+bool sameSettingsOn(const DesktopSession& desktop, const PanelWindow& settings) {
+    const std::optional<PanelWindow> now = settingsWindowOn(desktop);
+    return now && now->id == settings.id;
 }
 
 // `rounds` on the program at each double-click time, once the tray shows its icon.
@@ -98,8 +142,12 @@
         rounds(desktop, app, *icon);
         if (::testing::Test::HasFatalFailure()) return;
         if (time.milliseconds) {
-            EXPECT_EQ(app.times(seconds.line), seconds.atAMinute)
+            EXPECT_EQ(app.seconds(seconds.button), seconds.atAMinute)
                 << "every other press on the icon is the second of a double click; was the time read?\n"
+                << app.log();
+        } else {
+            EXPECT_LE(app.seconds(seconds.button), seconds.atAMinute)
+                << "a press is in one double click at most\n"
                 << app.log();
         }
         EXPECT_TRUE(app.quits()) << app.log();
@@ -112,7 +160,7 @@
 // then open, close (on the panel, which holds the pointer) and open; the
 // second, fourth and sixth are the second of a double click at a minute.
 TEST(PanelEscapeDesktop, EscapeClosesThePanelWhileTheSettingsWindowIsOpen) {
-    const SecondPresses seconds{"tray: a second click on the icon toggles the panel", 3};
+    const SecondPresses seconds{IconButton::left, 3};
     atEachDoubleClickTime(seconds, [](DesktopSession& desktop, EscapeRun& app, const PanelWindow& icon) {
         std::optional<PanelWindow> settings;
         ASSERT_TRUE(openSettingsFromTrayMenu(desktop, icon, settings)) << app.log();
@@ -125,17 +173,19 @@
                                                     panel->frame));
             ASSERT_TRUE(desktop.key("Escape"));
             ASSERT_TRUE(eventually([&] { return !trayPanelOn(desktop); })) << "attempt " << attempt << app.log();
-            EXPECT_TRUE(settingsWindowOn(desktop).has_value()) << "attempt " << attempt;
+            EXPECT_TRUE(sameSettingsOn(desktop, *settings)) << "attempt " << attempt;
         }
 
         // Closed by the icon's own click, it opens again at the next.
         ASSERT_TRUE(panelFromIconByHand(desktop, app, icon).has_value()) << app.log();
-        app.handBeforeAPress();
+        app.handBeforeAPress(IconButton::left);
         ASSERT_TRUE(desktop.click(icon.frame.center()));
         ASSERT_TRUE(eventually([&] { return !trayPanelOn(desktop); })) << app.log();
+        EXPECT_TRUE(app.pairsPresses(IconButton::left));
         ASSERT_TRUE(panelFromIconByHand(desktop, app, icon).has_value()) << app.log();
         ASSERT_TRUE(desktop.key("Escape"));
         ASSERT_TRUE(eventually([&] { return !trayPanelOn(desktop); })) << app.log();
+        EXPECT_TRUE(sameSettingsOn(desktop, *settings));
     });
 }
 
@@ -144,7 +194,7 @@
 // so that press is the panel's), and the second is the second of a double
 // click at a minute.
 TEST(PanelEscapeDesktop, EscapeClosesTheIconsMenuAndTheNextRightClickOpensIt) {
-    const SecondPresses seconds{"tray: a second right click on the icon opens the menu", 1};
+    const SecondPresses seconds{IconButton::right, 1};
     atEachDoubleClickTime(seconds, [](DesktopSession& desktop, EscapeRun& app, const PanelWindow& icon) {
         ASSERT_TRUE(panelFromIconByHand(desktop, app, icon).has_value()) << app.log();
         for (int attempt = 0; attempt < 3; ++attempt) {
@@ -156,4 +206,25 @@
     });
 }
 
+// The icon's menu over the settings window: Escape closes the menu alone.
+// The second and fourth right presses are the second of a double click at a
+// minute; the first is not, for the click on the menu's item, at another
+// spot, came between it and the right click that opened the settings.
+TEST(PanelEscapeDesktop, EscapeClosesTheIconsMenuWhileTheSettingsWindowIsOpen) {
+    const SecondPresses seconds{IconButton::right, 2};
+    atEachDoubleClickTime(seconds, [](DesktopSession& desktop, EscapeRun& app, const PanelWindow& icon) {
+        std::optional<PanelWindow> settings;
+        ASSERT_TRUE(openSettingsFromTrayMenu(desktop, icon, settings)) << app.log();
+        ASSERT_TRUE(eventually([&] { return !trayMenuOnScreen(desktop); })) << app.log();
+        app.countFromHere(IconButton::right);
+        for (int attempt = 0; attempt < 4; ++attempt) {
+            ASSERT_TRUE(menuFromIcon(desktop, app, icon)) << "attempt " << attempt << app.log();
+            EXPECT_TRUE(sameSettingsOn(desktop, *settings)) << "under the menu, attempt " << attempt;
+            ASSERT_TRUE(desktop.key("Escape"));
+            ASSERT_TRUE(eventually([&] { return !trayMenuOnScreen(desktop); })) << "attempt " << attempt << app.log();
+            EXPECT_TRUE(sameSettingsOn(desktop, *settings)) << "attempt " << attempt;
+        }
+    });
+}
+
 }  // namespace telvane::test
